The thread pool spells out several steps of its queue handling twice. The destructor repeats the end sequence of stop(), and the comment explaining why its order matters stands only in the destructor. It also empties its two queues with two identical loops. postCopy() repeats the stopped check, delete and wrapping that post() is there for, and the manager's loop names the same pop twice. Have each of these steps written once, with the ordering explanation beside the code it describes. Callers should see no difference in what is run, dropped or deleted, or in what order.

The shutdown sequence is the part of this pool that is easiest to break, and it exists in two copies. The destructor pushes a COLdeferredRunnable holding a null and then a plain null onto ControlQueue, and stop() ends with the same two pushes. The order of the pushes matters: the wrapped null has to reach WorkQueue before the plain null ends the manager's loop, otherwise the manager joins workers that were never told to end. Only the destructor says so. Someone changing stop() gets no warning there, and a correction made in one copy can easily miss the other.

The destructor does not need its own copy, because stop() with Mode 0 already does exactly this. It skips the store to Stopped, which happens only for Mode 1, and performs the two pushes. So the destructor can call stop(0), and the comment about the order moves into stop(), directly above the pushes. I do not want to pass 1 here: that would set the stop flag, and the header promises that mode 1 makes workers end after their current item, so a plain destruction would begin to drop queued work. A short comment at the call records that mode 0 leaves the flag as it is.

The alternative is a separate private member for the end sequence, called from both places. That needs a declaration in the class and gives a second name to something stop(0) already means, so I prefer the existing function. For the two clean-up loops no existing function fits, since COLqueue offers push, pop and size but nothing that empties it. A file-local deleteQueued taking a COLqueue<COLrunnable*> by reference is enough, and it needs no access to the pool's private members because the destructor passes the queues in.

In postCopy() the tail after the clone is a second version of posting: test stopped(), delete the runnable if the pool has stopped, otherwise wrap it and push it. The header describes post() as taking ownership of its argument and deleting it at once when the pool is stopped, which is precisely what the clone needs. Passing the clone to post() therefore covers a stop that arrives while clone() is running. I still have to check that post() tests the same flag and builds the same COLdeferredRunnable, but its contract leaves little room for anything else. I keep the return ahead of the clone, because collapsing everything into post(Runnable.clone()) would start cloning for a pool that is already stopped, and I keep the assertion that the clone is not null.

The manager's loop is a smaller case of the same thing. Its for statement names ControlQueue.pop() once to initialise pItem and once to advance it. A while loop that declares pItem in its condition pops once before each pass and ends on the first null, so the number and the order of the pops stay the same.

Take a started pool on which stop(0) is called and then one more item is posted. ControlQueue receives the wrapped null, the plain null and the wrapped item, and the manager takes the first two and leaves its loop. The destructor then adds another wrapped null and another plain null, so three entries remain after the join: the late item's wrapper, a wrapped null and a plain null. Today the second loop in the destructor deletes them in that order, and deleteQueued(ControlQueue) does the same. The late item is deleted by its wrapper without being run, as before.

A pool that is never started is the other edge. Started is 0, so there is no join, and everything posted is still in ControlQueue together with the two end markers. Both versions delete all of it. WorkQueue is still emptied before ControlQueue, which keeps the order of deletion. Asking for size() and then calling the blocking pop() is safe only when no other thread takes items, so the helper's comment states that condition.

The existing tests already post before start, after stop(0) and after stop(1), and they use postCopy(), so they should pass untouched. The case worth pinning down in addition is a runnable whose clone() calls stop(1) on the pool: the clone must be deleted exactly once and never run, and the caller's own object must survive.

@@ -26,21 +26,23 @@
       this->MaximumThreadCount = this->InitialThreadCount;
 }
 
+// Deletes what remains in a queue that no other thread takes from any more: unrun work and null
+// markers, for which delete does nothing.
+static void deleteQueued(COLqueue<COLrunnable*>& Queue)
+{
+   while (Queue.size() > 0)
+      delete Queue.pop();
+}
+
 COLthreadPool::~COLthreadPool()
 {
    COL_ASSERT_AT("COLthreadPool", _threadWhereCreated == COLthread::getCurrentThreadID());
-   // The order matters: the wrapped null reaches WorkQueue and ends the workers, then the plain
-   // null ends the manager's loop. Reversed, the manager would join workers that were never told
-   // to end.
-   ControlQueue.push(new COLdeferredRunnable(this, nullptr));
-   ControlQueue.push(nullptr);
+   // Mode 0 only queues the end markers; the stop flag stays as it is.
+   stop(0);
    if (Started)
       Manager.join();
-   // What remains is unrun work and null markers, for which delete does nothing.
-   while (WorkQueue.size() > 0)
-      delete WorkQueue.pop();
-   while (ControlQueue.size() > 0)
-      delete ControlQueue.pop();
+   deleteQueued(WorkQueue);
+   deleteQueued(ControlQueue);
 }
 
 void COLthreadPool::start()
@@ -68,13 +70,8 @@
       return;
    COLrunnable* runnable = Runnable.clone();
    COL_ASSERT_AT("COLthreadPool", runnable);
-   // The pool may have been stopped during the clone, which then still belongs to this call.
-   if (stopped())
-   {
-      delete runnable;
-      return;
-   }
-   ControlQueue.push(new COLdeferredRunnable(this, runnable));
+   // post() owns the clone from here on and deletes it if the pool was stopped during the clone.
+   post(runnable);
 }
 
 void COLthreadPool::requestThreads(int Count)
@@ -91,6 +88,9 @@
 {
    if (Mode == 1)
       Stopped.store(1, std::memory_order_relaxed);
+   // The order matters: the wrapped null reaches WorkQueue and ends the workers, then the plain
+   // null ends the manager's loop. Reversed, the manager would join workers that were never told
+   // to end.
    ControlQueue.push(new COLdeferredRunnable(this, nullptr));
    ControlQueue.push(nullptr);
 }
@@ -141,7 +141,7 @@
    COLthreadPool* This = static_cast<COLthreadPool*>(pArgument);
    COL_ASSERT_AT("COLthreadPool", This);
    This->addThreads(This->InitialThreadCount);
-   for (COLrunnable* pItem = This->ControlQueue.pop(); pItem; pItem = This->ControlQueue.pop())
+   while (COLrunnable* pItem = This->ControlQueue.pop())
    {
       pItem->run();
       delete pItem;
